The replay tests promise more in their opening comment than they check. Both playbacks run while the recording's data folder is still in place, so a playback that quietly depends on it would pass. The mismatch case falsifies a single checkpoint, so nothing shows that the message names the first of several differences, or a later frame when only a later one differs. Damage should also be tried in the saved coins, a late checkpoint and the checksum itself, and truncation at several places. A case that fails to alter the file should fail the test. No existing check may be lost.

The opening comment makes a list of promises: playback from the recorded saved state, playback without the recording's data folder, and refusal with a message naming the first difference. I compare each promise with the assertions, because a promise without an assertion is the kind of thing that breaks unnoticed. Two of them are weaker than they read, and the refusal cases are narrower than the words damaged and truncated suggest.

The first weak one is the data folder. The test calls `Replay(replayFile())` twice in a row, and then opens the database under `data` to see that `GameMoney` still equals `coinsAfterGame`. That proves that playback does not write to the folder. It does not prove that playback can do without the folder, because the folder is there both times. A program that read something from it would give equal hashes twice and pass.

The cure is cheap, because two playbacks are already made. I leave the first one as it is, with the folder in place, so that an unwanted write would still land there and be found. Before the second one I rename the folder to `kept`. The existing comparison of `frameHashes` and `summary` then compares a playback with the folder against one without it, and no third full game is needed.

The later coin check has to follow the folder to its new name. `Settings::open` creates a missing database but not a missing folder, so opening the old path would return false and fail the test at its `ASSERT_TRUE`. I also check that `data` has not come back after the second playback, and that the second final state holds the same coins as the first. I keep the replay file at its path, since the summary is compared whole and may well contain the file name.

The second weak promise is the first difference. The `OtherContent` case gives the first line containing `"h"` a hash of sixteen zeros, stops there, and the test expects `frame 60: ` in stderr. With one wrong checkpoint, the first difference and the last difference are the same one. A program that always named frame 60, or that remembered the latest mismatch, would satisfy the check.

Three variants separate these possibilities. With the first checkpoint wrong, the message must name frame 60, as today. With every checkpoint wrong, it must still name frame 60, which rules out reporting the latest mismatch. With the last checkpoint wrong, it must name a frame above 60 and no higher than the number of frames in the game, which rules out a fixed answer. I do not assert the exact frame of the last checkpoint, because the tests establish only where the first one lies.

To compare the frame as a number I read it from stderr with a small regular expression for `frame`, digits, a colon and a space. For `frame 60: ` it gives 60, and for text without such a part it gives 0, which fails both the equality and the greater-than check. Searching for fixed text would be enough for frame 60 but could not express "later than 60".

The mismatch cases no longer fit in the refusal table. Today the loop recognises `OtherContent` by comparing its name, in order to skip the check that stdout is empty, and the frame check reaches it as the last element of `kRefusals`. Adding a row after it would make that check use the wrong row without any compile error. Keeping files that are refused outright in the table, and building the mismatches in the test from the positions of the checkpoint lines, removes both special cases. It also saves replaying the same changed file a second time.

The mismatch files get a new checksum through `Reseal`, so I want proof that resealing is harmless in itself. The test therefore first plays the untouched recording after resealing it, and expects exit code 0 and `matches` true. If that fails, the later refusals say nothing about the changes they are meant to test. This playback also supplies the frame count that serves as the upper bound for the last checkpoint.

The damage case has a quiet flaw of its own. `FlippedDigit` adds 6 to the result of `find` without looking at it. If the pattern `"d",0,` is missing, the sum wraps around to 5 and the sixth character of the file is altered instead, so the case tests something other than its name says. In the new form a missing pattern leaves the file as it was, and the test asserts that every refusal case really produced a different file. When the pattern is found, a `1` still becomes `2` and any other character still becomes `1`.

A single digit in the input says little about how much of the file the checksum protects. I add three places: the recorded coins in the header, set to 9999, the hash of the last checkpoint, and the stored checksum itself. The first two are joined without resealing, so the old checksum no longer fits them. The third leaves the content intact and spoils the other side of the comparison. All three must give `damaged: its checksum is`, the same text that the flipped digit expects.

Truncation is handled as a sweep and not as more table rows, because the cases differ only in a position. The test keeps 1 line, a quarter, half and three quarters of the lines, and all but the last one. Each start is played once as it stands, which must report the missing end line, and once with half of the next line added, which must report that the last line is cut off. For a file of 100 lines that means 1, 25, 50, 75 and 99 whole lines. A file needs at least 4 lines for a quarter to keep at least the header, so the test first asserts that it has more than 4.

The checks common to all refusals go into one fixture method that writes the file, plays it and examines the exit code and stderr. I tighten the exit code check from "not 0" to "greater than 0". `Finished` uses -1 for a program killed by a signal or timed out, and that is no refusal, even if the right message came out first. The method returns the result, so the outright refusals can still be checked for an empty stdout.

All of this stays in one test with one recording, because recording plays a whole game and the tests are already limited under AddressSanitizer for cost. The cost that does grow is one complete playback of the resealed file and a nearly complete one for the last checkpoint. The damaged and cut files should be cheap, as they must be refused before the first frame. I have not run any of this, so the truncation messages at the new cut positions are the thing to watch in the first run.

@@ -1,7 +1,7 @@
 // Replay files through the built program: a bot's stage game recorded with --record plays back
 // with --replay to the same dump hash at every frame, twice, from the recorded saved state and
-// without the recording's data folder; damaged, truncated, foreign and mismatched files are
-// refused with a message naming the first difference.
+// without the recording's data folder; damaged, truncated and foreign files are refused before
+// anything plays, mismatched ones with a message naming the frame of the first difference.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +122,10 @@
     before.close();
 
     const Finished first = Replay(replayFile());
+    // The second time the recording's data folder is gone, as it is for whoever gets the file
+    // with a bug report.
+    const fs::path kept = dir / "kept";
+    fs::rename(dir / "data", kept);
     const Finished second = Replay(replayFile());
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -132,11 +137,13 @@
     EXPECT_EQ(a.summary, b.summary);
     // The game played from the recorded coins, not from an empty store.
     EXPECT_EQ(a.finalState["globals"]["g_iGameMoney"], coinsAfterGame);
+    EXPECT_EQ(b.finalState["globals"]["g_iGameMoney"], coinsAfterGame);
     EXPECT_EQ(a.finalState["globals"]["g_Itemcount"], b.finalState["globals"]["g_Itemcount"]);
 
-    // Playing it back left the recording's own data folder alone.
+    // Playing it back neither changed the recording's own data folder nor made it anew.
+    EXPECT_FALSE(fs::exists(dir / "data"));
     eng::Settings after;
-    ASSERT_TRUE(after.open(data.string()));
+    ASSERT_TRUE(after.open((kept / "settings.db").string()));
     EXPECT_EQ(after.getInt("GameMoney"), coinsAfterGame);
     after.close();
 }
@@ -154,7 +161,51 @@
 
 // ---- refusals, on one recorded game ----
 
-class ReplayRefusalTest : public ReplayProgramTest {};
+class ReplayRefusalTest : public ReplayProgramTest {
+  protected:
+    // Plays `text` as a replay file, which the program must refuse with `message` on stderr. An
+    // exit code of -1 is a crash or a timeout, not a refusal.
+    Finished Refused(const std::string& name, const std::string& text,
+                     const std::string& message) {
+        const fs::path bad = dir / (name + ".replay");
+        WriteFile(bad, text);
+        const Finished played = Replay(bad);
+        EXPECT_GT(played.exitCode, 0);
+        EXPECT_NE(played.err.find(message), std::string::npos) << played.err;
+        return played;
+    }
+};
+
+// The first `count` lines joined again, with the checksum left as it was.
+std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The indexes of the checkpoint lines, which hold the dump hash the game must have there.
+std::vector<std::size_t> Checkpoints(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("\"h\"") != std::string::npos) found.push_back(i);
+    }
+    return found;
+}
+
+// Gives a checkpoint line a dump hash that the game does not have.
+void SpoilCheckpoint(std::string& line) {
+    json check = json::parse(line);
+    check[2] = "0000000000000000";
+    line = check.dump();
+}
+
+// The frame that a refusal names on stderr, 0 when it names none.
+std::size_t NamedFrame(const std::string& err) {
+    static const std::regex pattern("frame ([0-9]+): ");
+    std::smatch match;
+    if (!std::regex_search(err, match, pattern)) return 0;
+    return std::stoul(match[1].str());
+}
 
 struct Refusal {
     const char* name;
@@ -175,9 +226,35 @@
     {"FlippedDigit",
      [](const std::string& f) {
          std::string changed = f;
-         const auto at = changed.find("\"d\",0,") + 6;
-         changed[at] = changed[at] == '1' ? '2' : '1';
+         const auto at = changed.find("\"d\",0,");
+         if (at != std::string::npos) changed[at + 6] = changed[at + 6] == '1' ? '2' : '1';
          return changed;
+     },
+     "damaged: its checksum is"},
+    {"ChangedCoins",
+     [](const std::string& f) {
+         auto lines = Lines(f);
+         json header = json::parse(lines[0]);
+         header["saved"]["GameMoney"] = 9999;
+         lines[0] = header.dump();
+         return Joined(lines, lines.size());
+     },
+     "damaged: its checksum is"},
+    {"ChangedLastCheckpoint",
+     [](const std::string& f) {
+         auto lines = Lines(f);
+         const auto checks = Checkpoints(lines);
+         if (!checks.empty()) SpoilCheckpoint(lines[checks.back()]);
+         return Joined(lines, lines.size());
+     },
+     "damaged: its checksum is"},
+    {"ChangedChecksum",
+     [](const std::string& f) {
+         auto lines = Lines(f);
+         json end = json::parse(lines.back());
+         end["end"]["sum"] = "0000000000000000";
+         lines.back() = end.dump();
+         return Joined(lines, lines.size());
      },
      "damaged: its checksum is"},
     {"OtherFormatVersion",
@@ -198,39 +275,68 @@
          return Reseal(lines);
      },
      "was recorded by \"tumblewick 0.0\""},
-    {"OtherContent",
-     [](const std::string& f) {
-         auto lines = Lines(f);
-         for (auto& line : lines) {
-             if (line.find("\"h\"") == std::string::npos) continue;
-             json check = json::parse(line);
-             check[2] = "0000000000000000";
-             line = check.dump();
-             break;
-         }
-         return Reseal(lines);
-     },
-     "the game differs from its recording: dump hash"},
 };
 
 TEST_P(ReplayRefusalTest, DamagedTruncatedForeignAndMismatchedFilesAreRefusedByName) {
     ASSERT_EQ(Record().exitCode, 0);
     const std::string good = ReadFile(replayFile());
+    const auto lines = Lines(good);
+
+    // Resealing alone does no harm: a resealed file is refused for what was changed in it.
+    WriteFile(dir / "resealed.replay", Reseal(lines));
+    const Finished resealed = Replay(dir / "resealed.replay");
+    ASSERT_EQ(resealed.exitCode, 0) << resealed.err;
+    const Played whole = Parse(resealed.out);
+    EXPECT_EQ(whole.summary["matches"], true);
+
+    // A file refused for its form plays nothing: no frame, no state.
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
-        const fs::path bad = dir / (std::string(refusal.name) + ".replay");
-        WriteFile(bad, refusal.change(good));
-        const Finished played = Replay(bad);
-        EXPECT_NE(played.exitCode, 0);
-        EXPECT_NE(played.err.find(refusal.message), std::string::npos) << played.err;
-        // A refused file plays nothing: no frame, no state.
-        if (std::string(refusal.name) != "OtherContent") {
-            EXPECT_EQ(played.out, "");
+        const std::string changed = refusal.change(good);
+        ASSERT_TRUE(changed != good) << "the case found nothing to change";
+        EXPECT_EQ(Refused(refusal.name, changed, refusal.message).out, "");
+    }
+
+    // The same for a file cut between two lines or within one, from the header to the end line.
+    const std::size_t count = lines.size();
+    ASSERT_GT(count, 4u);
+    for (const std::size_t left :
+         {std::size_t{1}, count / 4, count / 2, count * 3 / 4, count - 1}) {
+        SCOPED_TRACE("cut after line " + std::to_string(left));
+        const std::string start = Joined(lines, left);
+        const std::string half = lines[left].substr(0, lines[left].size() / 2);
+        EXPECT_EQ(Refused("CutBetween", start, "truncated: it has no end line").out, "");
+        EXPECT_EQ(Refused("CutWithin", start + half, "truncated: its last line is cut off").out,
+                  "");
+    }
+
+    // A whole file of another game plays up to its first wrong checkpoint and names that frame;
+    // the first checkpoint is 60 frames in.
+    const auto checks = Checkpoints(lines);
+    ASSERT_GT(checks.size(), 1u);
+    struct Mismatch {
+        const char* name;
+        std::vector<std::size_t> wrong;  ///< the checkpoint lines to spoil
+    };
+    const Mismatch mismatches[] = {
+        {"FirstCheckpoint", {checks.front()}},
+        {"EveryCheckpoint", checks},
+        {"LastCheckpoint", {checks.back()}},
+    };
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.name);
+        auto changed = lines;
+        for (const std::size_t i : mismatch.wrong) SpoilCheckpoint(changed[i]);
+        const Finished stopped = Refused(mismatch.name, Reseal(changed),
+                                         "the game differs from its recording: dump hash");
+        const std::size_t frame = NamedFrame(stopped.err);
+        if (mismatch.wrong.front() == checks.front()) {
+            EXPECT_EQ(frame, 60u) << stopped.err;
+        } else {
+            EXPECT_GT(frame, 60u) << stopped.err;
+            EXPECT_LE(frame, whole.frameHashes.size()) << stopped.err;
         }
     }
-    // The content check names the first checkpoint, 60 frames in.
-    WriteFile(dir / "x.replay", kRefusals[std::size(kRefusals) - 1].change(good));
-    EXPECT_NE(Replay(dir / "x.replay").err.find("frame 60: "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(GoalKick, ReplayRefusalTest, ::testing::Values(kPlays[0]),
